The result fields' tooltips write every digit of an exact number, so end points such as 1E100 give a tooltip far too wide to read. In a tooltip, any run of more than 60 digits should show only its first and last digits around an ellipsis. When the whole part of a number is that long, its approximate size as a power of ten should appear too, including for numbers in an equation and crossing coordinates. A crossing coordinate with a shortened fraction should also get its decimal. Shorter numbers must read as they do now, and the Exact values window must keep every digit.

The tooltips are built from exact rationals, and nothing in them bounds the length of a number. `slopeTip` and `interceptTip` pass the result of `value` straight into "Exactly %1", `point` joins two full fractions, and `equationTip` inserts the equation text as it comes. The limits of exact work allow a typed number up to 1000 digits before the point and 1000 after it, so a slope or a crossing can run to thousands of digits. A plain-text tooltip does not wrap inside such a run, so it leaves the screen and the part worth reading goes with it.

Take a line through (0, 0) and (1, 1E100). Its slope is the whole number 10^100, so today the slope tooltip is "Exactly " followed by a 1 and one hundred zeros. The equation tooltip carries the same 101 digits in "y = ... x". Because the slope is an integer, the `isInteger` test in `equationTip` leaves it out of the "where" line, so nothing tells the reader how large the number is except counting zeros.

A fraction is worse, because its digits appear twice. Through (0, 0) and (3, 1E80) the slope is 10^80/3, and `value` writes the 81-digit numerator, "/3 = ", and then eighty threes before ".(3)". The equation tooltip repeats the numerator once more. All of it is correct, and almost none of it is useful in a small pop-up beside a field.

Shortening inside `value` would be the smallest change, but it is the wrong place. The comment at the top says that `value` is shared with the Exact values window's page, and that page is where somebody goes for all the digits. I therefore leave `value` alone and shorten its output on the way into a tooltip, through a helper called `shortValue`. The top comment gains a sentence on this, so that nobody later moves the shortening into the shared function.

The equation decides how the shortening itself works. `EquationText` returns a finished string, and I do not want to rebuild its rules for signs and unit slopes just to format two numbers differently. So `shortened` works on text: it finds each run of ASCII digits and replaces a long one with its first and last 12 digits around "…". Signs, slashes, parentheses and letters pass through untouched, and the same function serves a fraction, a decimal and an equation.

The threshold has to respect decimals. `DecimalText` writes at most `MaxDecimalPlaces` digits after the point, which is 50, and already ends a cut expansion with its own "…". If the tooltip's limit were lower than that, a number could end up with two ellipses in its decimal places. I define `LongestRun` as `MaxDecimalPlaces + 10`, so the limit is 60 and stays above the decimal places if that constant ever changes. Only numerators, denominators, whole numbers and the whole part of a decimal can be longer.

Cutting out the middle of an integer hides its magnitude, and a tooltip that begins with "Exactly" should not leave the reader guessing. For a number whose whole part has more than 60 digits, `roughSize` adds an approximation such as "≈ 1.0000·10^100". It divides the absolute numerator by the denominator in integer arithmetic and takes the leading digits from the quotient, so no double is involved and nothing can overflow. The five leading digits are cut, not rounded, as `DecimalText` does with its own digits, and the "≈" keeps the approximation apart from the exact part.

With that, the first slope reads "Exactly 100000000000…000000000000 ≈ 1.0000·10^100". The second reads "Exactly 100000000000…000000000000/3 = 333333333333…333333333333.(3) ≈ 3.3333·10^79". A slope of 1/3 still gives "Exactly 1/3 = 0.(3)", because no run in it comes near the limit and `roughSize` returns an empty text for a whole part of one digit.

The equation tooltip needs one more change than the shortening. Its "where" line lists only numbers that are not whole, which is right as long as a whole number is fully visible in the equation. Once 10^100 is shortened there, it needs an entry as well, so the condition becomes `!isInteger(q) || isLong(q)`. The first example then has the second line "where 100000000000…000000000000 ≈ 1.0000·10^100". `isLong` compares the shortened fraction with the full one, so it cannot disagree with what `shortened` actually does.

The crossing tooltip has no "where" line today; it shows only the two coordinates as fractions and, when the lines are perpendicular, a note saying so. For ordinary coordinates I keep it that way. When a coordinate's fraction is shortened, though, two cut integers around a slash say very little, so I list that coordinate with its decimal and, when it applies, its size. The wording is the same as for the equation, so I move the choice between "where %1" and "where %1 and %2" into `whereLine`. The note about perpendicular lines still comes last.

I considered breaking long digits over several lines, which would keep the tooltip exact in full. A few thousand digits would still fill dozens of lines, and the equation would repeat them in its "where" line. I also considered writing the number of hidden digits in words, but that brings a new sentence to translate. The power of ten gives the same information in symbols, and the existing strings `where %1` and `where %1 and %2` are reused exactly as they stand.

There are boundaries to keep in mind. A run of exactly 60 digits is shown whole, and one of 61 is cut. A negative number keeps its sign in front of the shortened digits, and `roughSize` repeats the sign in its approximation. A very small number such as 1/10^100 has its denominator shortened but gets no power of ten, since its whole part is 0; its decimal is still the 50 zeros and "…" that `DecimalText` gives. I accept that, because the aim is to restore the size of a whole part that has been cut.

Callers need no change. The window's commands ask for `tooltip` only when the field's text is not empty, and they receive a `QString` as before. The signature stays the same, and so do the texts that say a line is vertical, parallel or too large, as their branches do not go through the new helpers. The language test that sets these tooltips on a box probably uses ordinary numbers, but it is worth checking that none of its inputs passes the limit.

A test should pin down both sides of the limit with a slope of 60 digits and one of 61, and should check that `value` still returns every digit of the longer one. It should cover the two examples above for the slope and the equation, a negative long intercept, and a crossing with one long coordinate, where only that coordinate appears after "where". A perpendicular crossing with a long coordinate would fix the order of the lines. Finally, the short cases, such as slope 1/3 with intercept -7/3, should be compared against today's texts character for character.

@@ -3,7 +3,9 @@
  * their crossing once from the typed texts, and tooltip picks the field's line and the words for
  * its slope, intercept, equation or crossing. Each helper returns an empty text where no exact
  * value applies, as on a line whose end points are one point. Any number too large shows the same
- * short sentence. value is shared with the Exact values window's page.
+ * short sentence. A number within the limits can still have thousands of digits, so the tooltips
+ * shorten long runs of digits and give the number's size instead. value is shared with the Exact
+ * values window's page and always holds every digit of the fraction.
  */
 #include "main_window/exact_values/exact_texts.h"
 
@@ -30,9 +32,79 @@
     return line.kind == LineKind::Line || line.kind == LineKind::Vertical;
 }
 
+// A tooltip shows at most LongestRun digits in a row; of a longer run it shows the first and the
+// last KeptDigits. The digits DecimalText writes after the point always fit.
+constexpr std::size_t LongestRun = core::exact::MaxDecimalPlaces + 10;
+constexpr std::size_t KeptDigits = 12;
+// The leading digits shown of a number's size.
+constexpr std::size_t SizeDigits = 5;
+
+// The text with each run of digits that is too long cut in its middle:
+// "y = 100000000000…000000000000 x + 3".
+QString shortened(const std::string& full)
+{
+    std::string cut;
+    std::size_t at = 0;
+    while (at < full.size()) {
+        std::size_t end = full.find_first_not_of("0123456789", at);
+        if (end == std::string::npos)
+            end = full.size();
+        if (end - at > LongestRun) {
+            cut.append(full, at, KeptDigits);
+            cut += "\xE2\x80\xA6"; // U+2026 in UTF-8, as DecimalText writes it
+            cut.append(full, end - KeptDigits, KeptDigits);
+        } else {
+            cut.append(full, at, end - at);
+        }
+        // The character that ended the run is kept as it is.
+        if (end < full.size())
+            cut += full[end];
+        at = end + 1;
+    }
+    return text(cut);
+}
+
+// Whether a tooltip shortens the number's fraction.
+bool isLong(const mpq_class& q)
+{
+    return shortened(core::exact::FractionText(q)) != fraction(q);
+}
+
+// " ≈ 1.2345·10^99" for a number whose whole part is shortened, its digits cut and not rounded;
+// empty for any other number.
+QString roughSize(const mpq_class& q)
+{
+    const mpz_class whole = abs(q.get_num()) / q.get_den();
+    const std::string digits = whole.get_str();
+    if (digits.size() <= LongestRun)
+        return {};
+    const std::string sign = q < 0 ? "-" : "";
+    return QStringLiteral(" \u2248 ")
+        + text(sign + digits[0] + '.' + digits.substr(1, SizeDigits - 1))
+        + QStringLiteral("\u00B710^") + QString::number(digits.size() - 1);
+}
+
+// value as a tooltip shows it.
+QString shortValue(const mpq_class& q)
+{
+    return shortened(value(q).toStdString()) + roughSize(q);
+}
+
+// The line under an equation or a crossing that gives the values of its numbers, at most two;
+// empty when there are none to give.
+QString whereLine(const QStringList& values)
+{
+    if (values.size() == 1)
+        return u'\n' + ExactValues::tr("where %1").arg(values[0]);
+    if (values.size() == 2)
+        return u'\n' + ExactValues::tr("where %1 and %2").arg(values[0], values[1]);
+    return {};
+}
+
 QString point(const mpq_class& x, const mpq_class& y)
 {
-    return u'(' + fraction(x) + QStringLiteral(", ") + fraction(y) + u')';
+    return u'(' + shortened(core::exact::FractionText(x)) + QStringLiteral(", ")
+        + shortened(core::exact::FractionText(y)) + u')';
 }
 
 QString interceptTip(const Line& line, const Intercept& at, const QString& axis)
@@ -44,7 +116,7 @@
         return {};
     switch (at.kind) {
     case InterceptKind::At:
-        return ExactValues::tr("Exactly %1").arg(value(at.at));
+        return ExactValues::tr("Exactly %1").arg(shortValue(at.at));
     case InterceptKind::None:
         return ExactValues::tr("Exactly none: the line never meets %1").arg(axis);
     case InterceptKind::All:
@@ -58,7 +130,7 @@
     // Point breaks out of the switch and gets no tooltip.
     switch (line.kind) {
     case LineKind::Line:
-        return ExactValues::tr("Exactly %1").arg(value(line.slope));
+        return ExactValues::tr("Exactly %1").arg(shortValue(line.slope));
     case LineKind::Vertical:
         return ExactValues::tr("Exactly no slope: the line is vertical");
     case LineKind::TooLarge:
@@ -69,7 +141,7 @@
     return {};
 }
 
-// The equation, then the value of each of its numbers that is not whole.
+// The equation, then the value of each of its numbers that is not whole or is shortened.
 QString equationTip(const Line& line)
 {
     if (line.kind == LineKind::TooLarge)
@@ -91,27 +163,31 @@
     }
     QStringList values;
     for (const mpq_class& q : numbers)
-        if (!isInteger(q))
-            values << value(q);
-    const QString tip = ExactValues::tr("Exactly %1").arg(text(*equation));
-    // At most two numbers are gathered; when none of them is a fraction, the equation stands
-    // alone. For example, slope 1/3 and intercept -7/3 give "where 1/3 = 0.(3) and 7/3 = 2.(3)".
-    if (values.size() == 1)
-        return tip + u'\n' + ExactValues::tr("where %1").arg(values[0]);
-    if (values.size() == 2)
-        return tip + u'\n' + ExactValues::tr("where %1 and %2").arg(values[0], values[1]);
-    return tip;
+        if (!isInteger(q) || isLong(q))
+            values << shortValue(q);
+    // At most two numbers are gathered; when all of them are whole and shown in full, the equation
+    // stands alone. For example, slope 1/3 and intercept -7/3 give
+    // "where 1/3 = 0.(3) and 7/3 = 2.(3)".
+    return ExactValues::tr("Exactly %1").arg(shortened(*equation)) + whereLine(values);
 }
 
 QString crossingTip(const ExactLines& exact)
 {
     switch (exact.crossing.kind) {
-    case CrossingKind::Point:
+    case CrossingKind::Point: {
+        // A coordinate shown in full stands alone; a shortened one gets its value as well.
+        QStringList values;
+        if (isLong(exact.crossing.x))
+            values << shortValue(exact.crossing.x);
+        if (isLong(exact.crossing.y))
+            values << shortValue(exact.crossing.y);
         // Only lines that meet at a point can be perpendicular, so the note is added only here.
         return ExactValues::tr("Exactly %1").arg(point(exact.crossing.x, exact.crossing.y))
+            + whereLine(values)
             + (core::ArePerpendicular(exact.line1, exact.line2)
                     ? u'\n' + ExactValues::tr("The lines are perpendicular")
                     : QString());
+    }
     case CrossingKind::Parallel:
         return ExactValues::tr("Exactly parallel: the lines never meet");
     case CrossingKind::Same:
